The parameter readers still handle text the C way. A lookup lower-cases its key into a 4096-byte buffer in shared state and cuts a longer key. A value word is copied through a reference to a 256-byte array, and the 255-character limit is implied by array sizes. Two checks on a class's parameter table each build their own stderr message and abort. Use ordinary string values instead, and state the word limit once, so the readers are easier to follow and change. Values, defaults, message texts and the shared lst_String buffer stay the same; a key is matched whole at any length.

The readers share two steps: findKey locates a key in the parameter text, and valueWord takes the word behind it. Both are written around fixed char arrays. findKey lower-cases the key into LST.key, which is 4096 bytes in the shared ReaderState, and valueWord fills a `char (&out)[256]` that each caller has to declare with exactly that size. The results are right for ordinary input, but a reader has to check loop bounds and terminators to see that.

LST.key is the oddest part. Its comment calls it the lower-cased key of the current lookup, yet within findKey it is only scratch space for one strstr call. The index `i` then does double duty as loop counter and key length, since the function returns `at + i`. A local std::string makes the lifetime plain, and its size() gives the length under its own name.

I put the lower-casing into a small lowerCase function that takes its string by value and returns it. It keeps the explicit 'A' to 'Z' test instead of calling std::tolower, because tolower depends on the locale and needs care with negative char values. For " X=" both versions search for " x=", and every byte outside that range passes through unchanged.

One result does differ, at an extreme. The present loop stops at 4095 characters, so a longer key is searched for by its first 4095 characters only, and the returned pointer lies just after that prefix. With a std::string the whole key is compared. The keys that callers pass are short literals such as " lbl=", so I expect no caller to meet the difference, and matching the full key is what findKey promises anyway.

I keep std::strstr on c_str() instead of switching to std::string::find. findKey has to return a const char* into the parameter text, because lst_Parse hands its callers a pointer to the text behind the key. strstr yields that pointer directly, and it also treats a zero byte in the text as the end, exactly as now. Using find would add a conversion from position to pointer and gain nothing.

valueWord becomes a function that returns a std::string: the characters up to the next space, found with strcspn, then cut by substr. The limit of 255 characters stays, because a longer word is cut today and lst_String's buffer has room for no more. I name it kWordMax and size the buffer in ReaderState as kWordMax + 1, so the two can no longer drift apart. A word of 300 characters gives its first 255 under both versions.

In lst_Float only the source of the word changes. It is tempting to replace sscanf with strtof at the same time, but the two need not agree on an incomplete number: for "1e", strtof accepts the leading 1, while the C standard treats it as a matching failure for sscanf. That would change what a script means, so sscanf stays. Take the parameters " dx=1 x=7 word=abc": reading " x=" with default 0 gives 7 before and after, and reading " word=" with default 11 gives 11 both times because "abc" does not convert.

lst_String is the one place where I do not want a std::string in the state. The function returns the address of LST.string, and the comment in ReaderState says that every call overwrites it. A caller that holds the pointer over a second call now sees the new word at the same address. If the member were a std::string, an assignment could reallocate and leave that pointer dangling. So the char array remains, and std::string::copy fills it before the terminator is written.

That also lets the absent case share the normal path. Today it has its own branch that writes a terminator and returns early. With an empty word for a missing key, copy returns 0, the terminator lands at index 0, and the caller gets "" as before. The index is safe in the longest case too: copy writes at most kWordMax characters, so the terminator goes no further than the last element of the array.

lst_Ref decides between a number and a label by comparing one character against '+', '-' and the digit range. I take the word first and ask startsNumber, which holds when the first character is one of "+-0123456789". The accepted set is the same, so ".5" is still a label: a reference to " half=" with that value still ends in the complaint that the label doesn't exist. An empty word has no first character, find_first_of returns npos, and the builder is asked for the empty label as it is now.

The word in lst_Ref must remain a copy of its own, because building the referenced object runs the readers again. A local std::string satisfies that, and it also cleans up properly when an installed fatal handler throws through the call. I leave the numeric branch calling lst_Float with the key, although it looks the key up a second time. The read hook is called on each lookup, and a test installs such a hook, so dropping one of the two calls would be visible there.

The same style shows in ParamReader::take and numericDefault. Each tests for a null declaration inside the arguments of an fprintf, substitutes "?" for the type, and then calls std::abort. I move the shared part into classFault, which is marked [[noreturn]], prints the "velmorin: " prefix and the type, and stops. Each caller then only composes its own part of the sentence. Because the first message continues with a space and the second with a colon, that separator belongs to the text the caller passes.

The output must stay byte for byte the same. For a class of type "path" whose table is exhausted, take prints "velmorin: path reads its parameters out of step with its table (at the end)" and aborts, under both versions. For a default that is no number under the key " w=", numericDefault prints "velmorin: path: the default of w= is no number". The space before the key comes from the key itself, so I add none.

Tests should pin down the edges of the word: a value of more than 255 characters cut to 255 by lst_String, an absent key giving "", an upper-case key finding lower-case text, and two lst_String calls returning the same address. For lst_Ref, "+2", "-2" and "2" should give constants while ".5" is treated as a label. Death tests can fix the two table messages. The cost is some short-lived strings per lookup, mostly small enough to need no allocation, and the readers probably run only while objects are built.

@@ -9,12 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// The longest value word the readers take; a longer one is cut there.
+constexpr size_t kWordMax = 255;
+
 struct ReaderState {
-  char key[4096];     // the lower-cased key of the current lookup
-  char string[256];   // what lst_String returns, overwritten by every call
+  char string[kWordMax + 1];  // what lst_String returns, overwritten by every call
   plg_FatalHandler fatal = nullptr;
   lst_ReadHook readHook = nullptr;
 };
@@ -24,27 +27,39 @@
 // from a script, or the script asks for too many.
 const bool kImageFailures = (img_SetFailHandler([](const char* message) { plg_Error(nullptr, "%s", message); }), true);
 
+// Only A to Z change, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Finds key in the parameter text; returns the text just after it, or null.
 const char* findKey(const Declaration* decl, const char* key) {
   if (LST.readHook) LST.readHook(decl, key);
-  size_t i = 0;
-  for (; key[i] && i < sizeof LST.key - 1; ++i) {
-    char c = key[i];
-    LST.key[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-  }
-  LST.key[i] = 0;
-  const char* at = std::strstr(decl->params.c_str(), LST.key);
-  return at ? at + i : nullptr;
-}
-
-// The value word after a key: up to the next space, at most 255 characters.
-void valueWord(const char* at, char (&out)[256]) {
-  size_t n = 0;
-  while (at[n] && at[n] != ' ' && n < sizeof out - 1) {
-    out[n] = at[n];
-    ++n;
-  }
-  out[n] = 0;
+  const std::string lowered = lowerCase(key);
+  const char* at = std::strstr(decl->params.c_str(), lowered.c_str());
+  return at ? at + lowered.size() : nullptr;
+}
+
+// The value word after a key: up to the next space, at most kWordMax characters.
+std::string valueWord(const char* at) {
+  return std::string(at, std::strcspn(at, " ")).substr(0, kWordMax);
+}
+
+// Whether a value word is meant as a number; any other word is a label.
+bool startsNumber(const std::string& word) {
+  return word.find_first_of("+-0123456789") == 0;
+}
+
+// A fault of a class or its table, not of the script: stops the program at
+// once.  The fault follows the class's type directly, so it brings its own
+// space or colon.
+[[noreturn]] void classFault(const Declaration* decl, const std::string& fault) {
+  const std::string type = decl ? decl->type : "?";
+  std::fprintf(stderr, "velmorin: %s%s\n", type.c_str(), fault.c_str());
+  std::abort();
 }
 
 PlugIn* implicitConstant(Declaration* decl, float v) {
@@ -86,32 +101,28 @@
 float lst_Float(Declaration* decl, const char* key, float def) {
   const char* at = findKey(decl, key);
   if (!at) return def;
-  char word[256];
-  valueWord(at, word);
+  const std::string word = valueWord(at);
   float v;
   // A word that is no number keeps the default.
-  return std::sscanf(word, "%f", &v) == 1 ? v : def;
+  return std::sscanf(word.c_str(), "%f", &v) == 1 ? v : def;
 }
 
 const char* lst_String(Declaration* decl, const char* key) {
   const char* at = findKey(decl, key);
-  if (!at) {
-    LST.string[0] = 0;
-    return LST.string;
-  }
-  valueWord(at, LST.string);
+  const std::string word = at ? valueWord(at) : std::string();
+  // Copied into the one buffer, so that the address returned never changes.
+  const size_t length = word.copy(LST.string, kWordMax);
+  LST.string[length] = 0;
   return LST.string;
 }
 
 PlugIn* lst_Ref(Declaration* decl, const char* key) {
   const char* at = findKey(decl, key);
   if (!at) return nullptr;
-  const char c = *at;
-  if (c == '+' || c == '-' || (c >= '0' && c <= '9')) return implicitConstant(decl, lst_Float(decl, key, 0));
-  // Copied: building the referenced object runs the readers again.
-  char label[256];
-  valueWord(at, label);
-  return HOOKS.builders.get(decl->scene, label);
+  // A copy of its own: building the referenced object runs the readers again.
+  const std::string word = valueWord(at);
+  if (startsNumber(word)) return implicitConstant(decl, lst_Float(decl, key, 0));
+  return HOOKS.builders.get(decl->scene, word.c_str());
 }
 
 PlugIn* lst_Value(Declaration* decl, const char* key, float def) {
@@ -135,9 +146,8 @@
 const ParamInfo& ParamReader::take(ParamKind kind) {
   const ParamInfo* row = row_;
   if (!row || !row->key || row->kind != kind) {
-    std::fprintf(stderr, "velmorin: %s reads its parameters out of step with its table (at %s)\n",
-                 decl_ ? decl_->type.c_str() : "?", row && row->key ? row->key : "the end");
-    std::abort();
+    const std::string at = row && row->key ? row->key : "the end";
+    classFault(decl_, " reads its parameters out of step with its table (at " + at + ")");
   }
   ++row_;
   return *row;
@@ -149,10 +159,7 @@
 float numericDefault(const Declaration* decl, const ParamInfo& row) {
   char* end = nullptr;
   const float v = std::strtof(row.def, &end);
-  if (end == row.def || *end) {
-    std::fprintf(stderr, "velmorin: %s: the default of%s is no number\n", decl ? decl->type.c_str() : "?", row.key);
-    std::abort();
-  }
+  if (end == row.def || *end) classFault(decl, std::string(": the default of") + row.key + " is no number");
   return v;
 }
 
